Clearing a bitrate field on the transmitter setup page and pressing Update sends the device a bitrate of 0, although the user has typed no number. A blank Full HD, HD or SD bitrate should mean "leave this bitrate as it is", while a typed 0 still goes out.

In updateSteps, the three bitrate steps take their value from the number lambda, which passes the field's text straight to leadingNumberLow16. The underlying conversion documents that text without a number gives 0, so a blank field probably reads as 0 too. sendIfChanged then compares that 0 with the stored bitrate, finds a difference and calls IptvTxSetBitrate with 0. A blank field and a typed 0 are therefore the same thing to the page, though only the second is something the user asked for.

I want a blank field to resolve to the stored value before the comparison. sendIfChanged then sees two equal ints and treats the step as unchanged, so the step list keeps its length and order and needs no special case. Leaving the step out of the vector when the field is blank would also work, but it would break up the single initializer list. Teaching number itself about blanks is wrong, because the group ID uses it as well and has its own step, groupStep. A small bitrate lambda on top of number keeps the rule to the three fields it is meant for.

Take a stored HD bitrate of 8000. With the field blank, the present lines compare 0 with 8000 and send 0; the new lines compare 8000 with 8000 and send nothing. With 6000 typed, both versions compare 6000 with 8000 and send 6000. With 0 typed, both send 0, because the text is not blank. I trim the text before checking it, so a field holding only spaces counts as blank. Other text still goes through leadingNumberLow16.

A test should clear one bitrate field at a time, run Update and check that no bitrate command for that stream reaches the device, while a changed value in another bitrate field still does. It should also pin down that a typed 0 is sent when the stored value is nonzero, and that a blank group ID behaves as it does today. Whether the blank field shows the kept value again after Update depends on the base page reloading the settings, which still has to be checked.

@@ -138,9 +138,15 @@
     const TxSettings& s = m_settings;
     const std::shared_ptr<SentEntry> sent = sentEntry();
     auto pos = [this](int id) { return bind<QComboBox>(id)->currentIndex(); };
-    // Bitrates and the group ID are parsed with leadingNumberLow16, and each is compared as an int
-    // with its stored value.
+    // Typed bitrates and the group ID are parsed with leadingNumberLow16, and each is compared as
+    // an int with its stored value.
     auto number = [this](int id) { return leadingNumberLow16(bind<QLineEdit>(id)->text()); };
+    // A blank bitrate field leaves the device's bitrate alone: it yields the stored value, so its
+    // step finds no difference and sends nothing. A typed 0 is still a value to send.
+    auto bitrate = [this, number](int id, int stored) {
+        const bool blank = bind<QLineEdit>(id)->text().trimmed().isEmpty();
+        return blank ? stored : int{number(id)};
+    };
     const int path = pos(IDC_TX_OUTPUT_PATH);
     const uint16_t group = number(IDC_TX_GROUP_ID);
     const QString name = bind<QLineEdit>(IDC_TX_DEVICE_NAME)->text();
@@ -163,11 +169,11 @@
                       [a](int v) { return IptvTxSetDownscale(a.data(), 0, v); }),
         sendIfChanged("HD downscaling", pos(IDC_TX_DOWNSCALE_HD) + 1, s.downscaleHd,
                       [a](int v) { return IptvTxSetDownscale(a.data(), 1, v); }),
-        sendIfChanged("Full HD bitrate", int{number(IDC_TX_BITRATE_FHD)}, int{s.bitrateFullHd},
+        sendIfChanged("Full HD bitrate", bitrate(IDC_TX_BITRATE_FHD, s.bitrateFullHd), int{s.bitrateFullHd},
                       [a](int v) { return IptvTxSetBitrate(a.data(), TxStreamFullHd, v); }),
-        sendIfChanged("HD bitrate", int{number(IDC_TX_BITRATE_HD)}, int{s.bitrateHd},
+        sendIfChanged("HD bitrate", bitrate(IDC_TX_BITRATE_HD, s.bitrateHd), int{s.bitrateHd},
                       [a](int v) { return IptvTxSetBitrate(a.data(), TxStreamHd, v); }),
-        sendIfChanged("SD bitrate", int{number(IDC_TX_BITRATE_SD)}, int{s.bitrateSd},
+        sendIfChanged("SD bitrate", bitrate(IDC_TX_BITRATE_SD, s.bitrateSd), int{s.bitrateSd},
                       [a](int v) { return IptvTxSetBitrate(a.data(), TxStreamSd, v); }),
         ipConfigStep(*this, {IDC_TX_IP_ADDRESS, IDC_TX_NETMASK, IDC_TX_GATEWAY}, s.ipConfig,
                      [a](const uint8_t* v) { return IptvTxSetIpAddressByIp(a.data(), v); }),
